When GetDocumentation fails because the index names no type or a string cannot be allocated, some of the caller's outputs keep whatever they held before. After either failure, every requested output should be empty, with a help context of 0, so callers never mistake stale values for documentation.

GetDocumentation treats index -1 as the library itself and rejects any other negative index, or one at or past record->types.size(), with TYPE_E_ELEMENTNOTFOUND. That rejection returns before CopyDocumentation is called, so none of the four output pointers is touched. CopyDocumentation has a smaller version of the same gap: when a string cannot be allocated, the TextOut destructors null the three strings, but helpContextOut is written only after every string succeeds, so it keeps its old value. COM callers generally expect outputs to be in a known state after a failure, and here that depends on which failure occurred.

Take a library with three types and a caller whose name pointer and help context still hold the results of an earlier call, say a context of 42. Today index 3 returns TYPE_E_ELEMENTNOTFOUND and leaves both as they were, and index -2 does the same. With the change, both calls return the same code, but the name, help string and help file are null and the context is 0. If the help string allocation fails for a valid index, the caller today gets E_OUTOFMEMORY, null strings and a context of 42; afterwards the context is 0.

I clear the outputs directly in the out-of-range branch. Calling CopyDocumentation with empty texts there would also clear them, but it would return S_OK for a lookup that failed, and I would have to discard that result. In CopyDocumentation I zero the context before the strings are filled, so the single failure return needs no cleanup of its own. The comment there says the context is written only after every string succeeds, so it has to change too. ITypeInfo's GetDocumentation probably goes through CopyDocumentation as well and would gain the same zeroed context.

Each output is optional, and callers do pass null for the ones they do not want, so every write needs its own null check. The return codes do not change, and a successful call still ends with the real context. Clearing a string output does not free what it held, which matches how TextOut already treats its target on entry. A test should set all four outputs to non-empty values, call with index -2 and with an index equal to the type count, and expect nulls and 0; it should also repeat one of those calls with every output null. A forced allocation failure should pin the zeroed context.

@@ -93,8 +93,18 @@
         if (index == -1)
             return CopyDocumentation(record->name, record->helpString, record->helpContext, record->helpFile, name,
                                      helpString, helpContext, helpFile);
-        if (index < 0 || static_cast<size_t>(index) >= record->types.size())
+        if (index < 0 || static_cast<size_t>(index) >= record->types.size()) {
+            // No such type: every requested output is cleared, as when CopyDocumentation fails.
+            if (name)
+                *name = nullptr;
+            if (helpString)
+                *helpString = nullptr;
+            if (helpContext)
+                *helpContext = 0;
+            if (helpFile)
+                *helpFile = nullptr;
             return TYPE_E_ELEMENTNOTFOUND;
+        }
         const TypeInfoRecord& type = record->types[index];
         return CopyDocumentation(type.name, type.helpString, type.helpContext, record->helpFile, name, helpString,
                                  helpContext, helpFile);
@@ -188,8 +198,10 @@
 {
     TextOut names(nameOut), helpStrings(helpStringOut), helpFiles(helpFileOut);
     // If, say, the help string fails to allocate, returning here runs the three destructors, which
-    // free the name already made and null every output. helpContextOut is written only after every
-    // string succeeded.
+    // free the name already made and null every string output. helpContextOut is zeroed up front and
+    // receives its value only after every string succeeded.
+    if (helpContextOut)
+        *helpContextOut = 0;
     if (!names.Fill(name) || !helpStrings.Fill(helpString) || !helpFiles.Fill(helpFile))
         return E_OUTOFMEMORY;
     if (helpContextOut)
